Some X11 paste delivery tests can pass or end without having proved their point. If the X server gives no answer, the check for a clipboard owner reports "no owner", which is exactly what the two tests that use it expect. A failed keyboard grab ends its test with the X connection still open. The owner that never sends its data is never confirmed to own the clipboard.

An unanswered question should fail those checks. The tests' own X clients should be cleaned up however a test ends. Existing checks must stay at least as strict.

The weak point is `clipboardHasOwner`. It opens a connection, interns `CLIPBOARD`, asks for the owner and returns `owner && owner->owner != XCB_WINDOW_NONE`. That expression merges two different situations into one `false`: the server said there is no owner, or the server said nothing. The atom lookup has the same shape, because a missing reply silently becomes atom 0 in the next request.

This matters because of how the result is used. `AnEmptyClipboardHasNoOwnerAfterwards` asserts false before the delivery and expects false after it. The test with the silent owner also ends by expecting false. In every one of these uses, false is the passing value, so a broken question looks like a successful release of the clipboard.

Take a connection that fails as an example input. Under the present lines `atom` is null, the owner request goes out with atom 0, `owner` is null and the function returns `false`, so `EXPECT_FALSE` passes. With an optional result the function returns `std::nullopt`, and comparing that with `false` fails. When the server answers with window 0 the result is still `false`, and when it answers with a real window the result is still `true`.

I prefer `std::optional<bool>` to an assertion inside the helper. `clipboardHasOwner` is a const member that returns a value, so a fatal gtest assertion cannot be used in it, and a non-fatal one would report a line in the helper instead of the line in the test. The optional keeps the three outcomes apart, and the caller's `EXPECT_EQ` states which of them it wants. The comparison has to be explicit, though: `EXPECT_FALSE` on an optional would test whether it holds a value, which is the wrong question.

An absence check is also more convincing when the same look can be seen to find something. At the end of the empty clipboard test I therefore copy a text with xclip and expect `clipboardHasOwner` to be `true`. `copy` only succeeds once a paste returns the same data, so an owner must exist at that point. The foreign grab test already reasons this way about its focus watch, where a real grab proves that the earlier silence meant something.

The second weakness is lifetime. The foreign grab test connects `holder` by hand, creates and maps a window, tries to grab the keyboard for up to 5 s and then runs `ASSERT_TRUE(grabbed)`. `xcb_disconnect(holder)` stands only at the very end of the test. If `grabbed` is false, the assertion returns from the test body and the connection stays open for the rest of the process, together with its mapped window.

Moving the disconnect before the assertion would not work, because the grab has to last through everything that follows. A scope guard in that one test would fix the leak, but the file would still have four separate places that connect by hand: the owner check, `FocusWatch`, the keyboard holder and `StuckOwner`. Each has its own replies to free and its own `xcb_disconnect`. A small class that owns the connection solves the problem once, so I introduce `XClient`.

`XClient` connects in its constructor and disconnects in its destructor. It offers the few questions these tests ask: an atom, a selection's owner, the focused window and a new unmapped window. A deleter for `std::unique_ptr` frees the replies it reads, so no early return in those functions can lose one. The copy constructor is deleted, and the const pointer member rules out assignment, so one connection cannot be closed twice.

I let the test clients inherit from it privately instead of holding it as a member. `FocusWatch` and `StuckOwner` already call their connection `c_`, so a protected `c_` lets their event handling keep its present form. Private inheritance is enough, since no test needs to treat a focus watch as a general client. For `StuckOwner` the destruction order also works out: its destructor stops and joins the thread first, and only then does the base class disconnect.

The holder becomes `KeyboardHolder`, with `grab` and `letGo`. `grab` keeps the existing loop, with the same grab arguments, the same 5 s limit and the same turning of the event loop. If it returns false, `ASSERT_TRUE(holder.grab())` still leaves the test, but the destructor now closes the connection. On the normal path the test calls `letGo`, because the wait for the second state change needs the keyboard to be free before the object goes out of scope.

`letGo` sends the ungrab and then makes a round trip by asking for the input focus. Requests on one connection are handled in order, so once that answer arrives the server has released the keyboard. This allows one sharper check: `probe.isForeignGrabActive()` must be false straight away, where today the test only waits for the monitor's delayed report. I know that the probe answers false when no other client has an active grab, so this follows from its contract.

`StuckOwner` sets the selection owner and flushes, but never checks whether the server accepted it. Its `atom` function also dereferences the reply without looking at it. The new constructor asks who owns `CLIPBOARD` after taking it and compares the answer with its own window, and this happens before the serving thread starts. The round trip also sends what was queued, so a separate flush is unnecessary. The test asserts the result first, so a failed takeover is reported as a setup problem and not as a missing log line from the delivery.

The window helper needs some care. `StuckOwner` uses a 1 by 1 input-only window today, while the holder uses a 10 by 10 input-output window with override-redirect set. A selection owner only needs a window id to receive requests, so both can share the second kind, and `StuckOwner` never maps its own. `xcb_get_setup` returns null on a failed connection, so the helper returns `XCB_WINDOW_NONE` in that case, which avoids a crash in the screen iterator. An unanswered owner question also compares unequal to that value, so `tookClipboard` is false there.

What the tests should pin down is now explicit: no owner before and after a delivery from an empty clipboard, as an actual answer from the server; an owner seen once xclip holds the clipboard; a stuck owner that really took the selection; and a keyboard that is free as soon as its holder lets go. The delivery results, texts and time limits checked around these places keep their values. The only headers to add are for `std::free`, `std::unique_ptr` and `std::optional`, which the file should include directly since the new helpers rest on them.

@@ -19,9 +19,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <xcb/xcb.h>
 
@@ -35,6 +38,63 @@
 // its readers meanwhile. They handle what is queued before their first look,
 // and sleep a little between looks, leaving the processor to Xvfb and xclip.
 constexpr test::Turning desktopTurning { .eventsFirst = true, .pause = 2ms };
+
+// Replies of libxcb are the caller's to free.
+struct XcbFree {
+    void operator()(void* data) const { std::free(data); }
+};
+template <typename T> using XcbPtr = std::unique_ptr<T, XcbFree>;
+
+// An X client of the test's own. It disconnects when it goes out of scope, so
+// a failed assertion leaves no window, grab or selection behind.
+class XClient {
+public:
+    explicit XClient(const QString& display)
+        : c_(xcb_connect(display.toLocal8Bit().constData(), nullptr))
+    {
+    }
+    ~XClient() { xcb_disconnect(c_); }
+    XClient(const XClient&) = delete;
+
+    // XCB_ATOM_NONE when the server gave no answer.
+    xcb_atom_t atom(const char* name) const
+    {
+        const XcbPtr<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    // None when the server gave no answer; XCB_WINDOW_NONE when nobody owns it.
+    std::optional<xcb_window_t> selectionOwner(const char* selection) const
+    {
+        const XcbPtr<xcb_get_selection_owner_reply_t> reply(
+            xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, atom(selection)), nullptr));
+        return reply ? std::optional(reply->owner) : std::nullopt;
+    }
+    // The window with the input focus. Once it returns, the server has also
+    // handled everything this client sent before.
+    xcb_window_t focusedWindow() const
+    {
+        const XcbPtr<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+        return reply ? reply->focus : xcb_window_t(XCB_WINDOW_NONE);
+    }
+    // A new unmapped window; XCB_WINDOW_NONE without a connection.
+    xcb_window_t createWindow() const
+    {
+        const xcb_setup_t* setup = xcb_get_setup(c_);
+        if (!setup)
+            return XCB_WINDOW_NONE;
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+        const xcb_window_t window = xcb_generate_id(c_);
+        const std::uint32_t overrideRedirect = 1;
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 10, 10, 0,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+        return window;
+    }
+
+protected:
+    xcb_connection_t* const c_;
+};
 
 class XvfbDesktop {
 public:
@@ -78,18 +138,13 @@
     {
         return run(QStringLiteral("xclip"), { "-selection", "clipboard", "-t", target, "-o" });
     }
-    bool clipboardHasOwner() const
-    {
-        const QByteArray name = xvfb_.display().toLocal8Bit();
-        xcb_connection_t* c = xcb_connect(name.constData(), nullptr);
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 9, "CLIPBOARD"), nullptr);
-        xcb_get_selection_owner_reply_t* owner
-            = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom ? atom->atom : 0), nullptr);
-        const bool owned = owner && owner->owner != XCB_WINDOW_NONE;
-        std::free(owner);
-        std::free(atom);
-        xcb_disconnect(c);
-        return owned;
+    // None when the server gave no answer, which must not pass for "no owner".
+    std::optional<bool> clipboardHasOwner() const
+    {
+        const auto owner = XClient(display()).selectionOwner("CLIPBOARD");
+        if (!owner)
+            return std::nullopt;
+        return *owner != XCB_WINDOW_NONE;
     }
 
     QStringList lines()
@@ -120,24 +175,20 @@
 // Focus events on the window that holds the input focus, selected on a
 // connection of the test's own: any keyboard grab sends that window FocusOut
 // (mode Grab) and later FocusIn (mode Ungrab).
-class FocusWatch {
+class FocusWatch : XClient {
 public:
     explicit FocusWatch(const QString& display)
-    {
-        const QByteArray name = display.toLocal8Bit();
-        c_ = xcb_connect(name.constData(), nullptr);
-        xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);
-        window_ = focus ? focus->focus : XCB_WINDOW_NONE;
-        std::free(focus);
+        : XClient(display)
+        , window_(focusedWindow())
+    {
         const std::uint32_t mask = XCB_EVENT_MASK_FOCUS_CHANGE;
         xcb_change_window_attributes(c_, window_, XCB_CW_EVENT_MASK, &mask);
-        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
-    }
-    ~FocusWatch() { xcb_disconnect(c_); }
+        focusedWindow();
+    }
     bool watching() const { return window_ > XCB_INPUT_FOCUS_POINTER_ROOT; }
     int events()
     {
-        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+        focusedWindow();
         while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
             const std::uint8_t type = event->response_type & 0x7f;
             events_ += type == XCB_FOCUS_IN || type == XCB_FOCUS_OUT;
@@ -147,9 +198,40 @@
     }
 
 private:
-    xcb_connection_t* c_ = nullptr;
     xcb_window_t window_ = XCB_WINDOW_NONE;
     int events_ = 0;
+};
+
+// Another program that holds the keyboard, until letGo or the end of the object.
+class KeyboardHolder : XClient {
+public:
+    explicit KeyboardHolder(const QString& display)
+        : XClient(display)
+        , window_(createWindow())
+    {
+        xcb_map_window(c_, window_);
+    }
+    // Asks until the server grants the grab; whether it did.
+    bool grab()
+    {
+        return spinUntil(
+            [&] {
+                const XcbPtr<xcb_grab_keyboard_reply_t> reply(xcb_grab_keyboard_reply(c_,
+                    xcb_grab_keyboard(c_, 0, window_, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+                    nullptr));
+                return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+            },
+            5s, desktopTurning);
+    }
+    // The server has released the keyboard once this returns.
+    void letGo()
+    {
+        xcb_ungrab_keyboard(c_, XCB_CURRENT_TIME);
+        focusedWindow();
+    }
+
+private:
+    xcb_window_t window_ = XCB_WINDOW_NONE;
 };
 
 QCoro::Task<> deliverInto(
@@ -217,10 +299,13 @@
     XvfbDesktop desktop;
     ASSERT_TRUE(desktop.ready());
     Paste paste(desktop);
-    ASSERT_FALSE(desktop.clipboardHasOwner());
+    ASSERT_EQ(desktop.clipboardHasOwner(), false);
     EXPECT_EQ(paste.deliver(QStringLiteral("eins")), R::delivered);
     EXPECT_TRUE(spinUntil([&] { return desktop.text() == QStringLiteral("eins"); }, 5s, desktopTurning));
-    EXPECT_FALSE(desktop.clipboardHasOwner());
+    EXPECT_EQ(desktop.clipboardHasOwner(), false);
+    // The same look finds an owner once there is one.
+    ASSERT_TRUE(desktop.copy("danach"));
+    EXPECT_EQ(desktop.clipboardHasOwner(), true);
 }
 
 TEST(X11PasteDeliveryTest, ADvorakKeyboardPastesToo)
@@ -476,25 +561,8 @@
     monitor.onStateChange = [&](const SecureInputState& s) { changes.push_back(s); };
     monitor.start();
 
-    const QByteArray name = desktop.display().toLocal8Bit();
-    xcb_connection_t* holder = xcb_connect(name.constData(), nullptr);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(holder)).data;
-    const xcb_window_t window = xcb_generate_id(holder);
-    const std::uint32_t overrideRedirect = 1;
-    xcb_create_window(holder, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 10, 10, 0,
-        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
-    xcb_map_window(holder, window);
-    const bool grabbed = spinUntil(
-        [&] {
-            xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(holder,
-                xcb_grab_keyboard(holder, 0, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                nullptr);
-            const bool ok = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-            std::free(reply);
-            return ok;
-        },
-        5s, desktopTurning);
-    ASSERT_TRUE(grabbed);
+    KeyboardHolder holder(desktop.display());
+    ASSERT_TRUE(holder.grab());
     // The watch sees a real grab, so its silence above means the probing sent none.
     EXPECT_GT(focus.events(), 0);
     EXPECT_TRUE(paste.monitor.isForeignKeyboardGrabActive());
@@ -523,8 +591,8 @@
     EXPECT_EQ(paste.deliver(QStringLiteral("x")), R::notAcknowledged);
     EXPECT_EQ(desktop.text(), QStringLiteral("ab"));
 
-    xcb_ungrab_keyboard(holder, XCB_CURRENT_TIME);
-    xcb_disconnect(holder);
+    holder.letGo();
+    EXPECT_FALSE(probe.isForeignGrabActive());
     EXPECT_TRUE(spinUntil([&] { return changes.size() == 2; }, 6s, desktopTurning));
     EXPECT_EQ(changes.back(), SecureInputState::inactive());
 }
@@ -532,39 +600,27 @@
 namespace {
 // A clipboard owner that lists a text target but never sends its data, run
 // on a thread of its own because the snapshot waits on the test's thread.
-class StuckOwner {
+class StuckOwner : XClient {
 public:
     explicit StuckOwner(const QString& display)
-    {
-        const QByteArray name = display.toLocal8Bit();
-        c_ = xcb_connect(name.constData(), nullptr);
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
-        window_ = xcb_generate_id(c_);
-        xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-            XCB_COPY_FROM_PARENT, 0, nullptr);
-        clipboard_ = atom("CLIPBOARD");
-        targets_ = atom("TARGETS");
-        utf8_ = atom("UTF8_STRING");
-        xcb_set_selection_owner(c_, window_, clipboard_, XCB_CURRENT_TIME);
-        xcb_flush(c_);
+        : XClient(display)
+        , window_(createWindow())
+        , targets_(atom("TARGETS"))
+        , utf8_(atom("UTF8_STRING"))
+    {
+        xcb_set_selection_owner(c_, window_, atom("CLIPBOARD"), XCB_CURRENT_TIME);
+        tookClipboard_ = selectionOwner("CLIPBOARD") == window_;
         thread_ = std::thread([this] { serve(); });
     }
     ~StuckOwner()
     {
         stop_ = true;
         thread_.join();
-        xcb_disconnect(c_);
-    }
+    }
+    // Whether the server made it the clipboard's owner.
+    bool tookClipboard() const { return tookClipboard_; }
 
 private:
-    xcb_atom_t atom(const char* name)
-    {
-        xcb_intern_atom_reply_t* reply
-            = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t result = reply->atom;
-        std::free(reply);
-        return result;
-    }
     void serve()
     {
         while (!stop_) {
@@ -595,9 +651,9 @@
         }
     }
 
-    xcb_connection_t* c_ = nullptr;
     xcb_window_t window_ = 0;
-    xcb_atom_t clipboard_ = 0, targets_ = 0, utf8_ = 0;
+    xcb_atom_t targets_ = 0, utf8_ = 0;
+    bool tookClipboard_ = false;
     std::atomic<bool> stop_ { false };
     std::thread thread_;
 };
@@ -610,10 +666,11 @@
     Paste paste(desktop);
     test::LogCapture logs;
     StuckOwner owner(desktop.display());
+    ASSERT_TRUE(owner.tookClipboard());
     EXPECT_EQ(paste.deliver(QStringLiteral("trotzdem")), R::delivered);
     EXPECT_TRUE(logs.contains("clipboard snapshot unavailable — the clipboard will be cleared instead of restored"));
     EXPECT_TRUE(spinUntil([&] { return desktop.text() == QStringLiteral("trotzdem"); }, 5s, desktopTurning));
-    EXPECT_FALSE(desktop.clipboardHasOwner());
+    EXPECT_EQ(desktop.clipboardHasOwner(), false);
 }
 
 // A terminal takes Ctrl+V as a control character; each pastes with its own
